The inventory window test only checks how far the row pictures reach as a group: nothing above the first row's tile and nothing below the last row's. A picture in a middle row can be well over one tile high, or sit off its row's point, and still pass, because the neighbouring rows leave it room. The two-tile picture also appears on just one item. Please have the test check the two-tile picture in every row by itself: it should be seen, stay within one tile about that row's point, and not be shrunk into the row.

The picture checks at the end of compose_inventory compare one frame with all pictures against one frame without any. They count changed pixels above pictures_top and below pictures_bottom, and require that sum to be 0. Those two limits belong to the first and the last row: pictures_top is half a tile and one pixel above the point wy + 69, and pictures_bottom is the same distance below the point of row listmax - 1. Nothing in between is measured per row.

That leaves the middle rows loosely guarded. The scene helper sets inf_tiles to 48 and four items go into the inventory, so the envelope runs from wy + 44 to wy + 151. The second row's point is wy + 88. A picture drawn there 80 pixels high covers wy + 48 to wy + 128, which is inside the envelope, so the sum stays 0 although the picture is far taller than a tile.

Even a full two-tile picture in that row is barely caught. At 96 pixels it covers wy + 40 to wy + 136, so just four pixel rows fall above pictures_top. If the picture has a few transparent rows at its top, nothing is counted at all. The two-tile picture, image 565, is also given to a single item, so the case most likely to go wrong is tried in one row.

The past_rows check has a similar limit. It needs one changed pixel in the strips beyond the 19-pixel rows at either end, so one picture that stands out satisfies it for the whole list. A middle picture squeezed into its row goes unnoticed.

Tightening the envelope cannot solve this, because neighbouring pictures overlap: tiles are 48 high and rows are 19 apart. Any strip around one middle row also contains pixels of the rows next to it. The clean way is to show one picture at a time. I set every item's image to -1, which the test already relies on to draw nothing, put the tall picture on one item, open the menu and compare with the without_pictures frame I already have. Whatever changes in the picture column then belongs to that picture.

To turn such a comparison into a position I need the first and last changed pixel rows. quarn_test::changed_pixels counts over an area, so calling it with a height of 1 for each line gives this without a new pixel loop. The result is a half-open span, with bottom one past the last changed row, and a bottom of 0 means that nothing changed. That marker is safe because a changed row at y gives a bottom of y + 1, which is at least 1.

I do not want to assume that slot order is the order on the screen, since the menu probably sorts its list. Matching a span to the slot number would tie the test to that ordering. Instead I collect the spans, sort them by their top and match them with rows from the top down. The same picture is used each time, so its transparent margins are the same in every row and sorting by top gives the row order. Two pictures on the same row would also be caught, as one of them would then be held against the next row's point, 19 pixels lower.

A picture that is not seen needs care, because leaving an empty span in the sorted list would shift the others onto the wrong rows and produce misleading messages. So only spans with changed pixels are kept, and their count is compared with listmax first. The per-row limits are checked only when the counts agree.

For the limits I keep the one-pixel slack that the present checks have, inf_tiles / 2 + 1 on each side of the point, which is 25. A correct picture in the first row covers wy + 45 to wy + 93, and the allowed range is wy + 44 to wy + 94, so it passes. The 80-pixel picture in the second row starts at wy + 48, while the lowest top allowed there is wy + 63, so it now fails with a message that gives its reach about the point.

The lower limit is that the span must be higher than the 19-pixel row. I avoid asking for exactly 48, since the picture may have transparent margins and the test should not depend on the artwork to the pixel. A picture that needs two tiles should fill more than half of them, so after shrinking to one tile it should still be more than 24 pixels high, clear of 19.

The row pitch, the first point and the slack are now needed in several places, so I name them once and let pictures_top, pictures_bottom and rows_bottom use them. The values do not change: wy + 69 - inf_tiles / 2 - 1 is still the upper limit and the lower one is the same sum as before. The image number 565 gets a name too, because both the setup and the new openings use it. The existing checks on the combined frame stay, as they still cover the ordinary pictures beside the tall one.

The compared area is the same picture column, from wy down to 60 pixels below pictures_bottom, which is as far as the present checks look. Keeping to it avoids the text and the rest of the window, where other things might differ between two openings. The cost is one more opening of the menu per item. Each one goes through inventory_xvfb_open, so its frame is also kept under its own name when screenshots are asked for, which should make a failing row easy to look at. The items are left with changed images afterwards, but the next thing the child does is finish_child, which ends the process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,9 @@
 // its rows reached the screen and that each row's picture is one tile high,
 // centred on its row's picture point (a two-tile picture shrunk to one), so
 // that none reaches past a tile's half above the first row or below the
-// last. The frames are kept in QUARN_SCREENSHOT_DIR when that is set.
+// last. The two-tile picture is then shown in each row by itself and held
+// against that row's own point, where no neighbour's picture hides it.
+// The frames are kept in QUARN_SCREENSHOT_DIR when that is set.
 // Runs in a child process: SDL picks its video driver once.
 
 namespace hsp = quarn::snail::hsp;
@@ -55,6 +58,48 @@
     quarn::menucycle = 0;
     quarn::ctrl_inventory(nullptr);
     return seen;
+}
+
+// A picture two tiles high (a tree of the sheet's tall row).
+constexpr int inventory_xvfb_tall_picture = 565;
+
+// Opens the menu with the tall picture on `shown` and none on the others.
+quarn_test::Pixels inventory_xvfb_open_tall_alone(const quarn::ItemRef& shown, const std::string& shot_name)
+{
+    for (const auto& item : quarn::g_inv.pc())
+        item->image = -1;
+    shown->image = inventory_xvfb_tall_picture;
+    return inventory_xvfb_open(shot_name);
+}
+
+// Pixel rows of the screen from `top` up to, not including, `bottom`;
+// `bottom` is 0 when there are none.
+struct InventoryXvfbSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// From the first to the last pixel row of the area that differs between
+// `a` and `b`.
+InventoryXvfbSpan inventory_xvfb_changed_span(
+    const quarn_test::Pixels& a,
+    const quarn_test::Pixels& b,
+    int x0,
+    int y0,
+    int w,
+    int h)
+{
+    InventoryXvfbSpan span;
+    for (int y = y0; y < y0 + h; ++y)
+    {
+        if (quarn_test::changed_pixels(a, b, x0, y, w, 1) == 0)
+            continue;
+        if (span.bottom == 0)
+            span.top = y;
+        span.bottom = y + 1;
+    }
+    return span;
 }
 
 void compose_inventory()
@@ -87,8 +132,7 @@
 
     inventory_xvfb_put(0, 759, 1, 111);
     inventory_xvfb_put(1, 27, 3, 22);
-    // A picture two tiles high (a tree of the sheet's tall row).
-    inventory_xvfb_put(2, 759, 1, 565);
+    inventory_xvfb_put(2, 759, 1, inventory_xvfb_tall_picture);
     inventory_xvfb_put(3, 27, 1, 22);
 
     hsp::gsel(0);
@@ -103,7 +147,8 @@
     if (quarn_test::changed_pixels(with_pictures, before, wx, wy, 640, 400) < 640 * 400 / 2)
         failure += "the window is missing\n";
     const int rows_top = wy + 60;
-    const int rows_bottom = wy + 60 + 19 * listmax;
+    const int row_height = 19;
+    const int rows_bottom = rows_top + row_height * listmax;
     // The same rows with items of no picture (a chip of no sheet draws
     // nothing).
     std::vector<int> images;
@@ -121,8 +166,10 @@
     // its row's point (wy + 69 + 19 r), and nowhere past that.
     const int column_x = wx + 12;
     const int column_w = 50;
-    const int pictures_top = wy + 69 - inf_tiles / 2 - 1;
-    const int pictures_bottom = wy + 69 + 19 * (listmax - 1) + inf_tiles / 2 + 1;
+    const int first_point = wy + 69;
+    const int reach = inf_tiles / 2 + 1;
+    const int pictures_top = first_point - reach;
+    const int pictures_bottom = first_point + row_height * (listmax - 1) + reach;
     if (quarn_test::changed_pixels(with_pictures, without_pictures, column_x, rows_top, column_w, rows_bottom - rows_top) < 100)
         failure += "the rows show no pictures\n";
     const int above =
@@ -139,6 +186,34 @@
             with_pictures, without_pictures, column_x, rows_bottom, column_w, pictures_bottom - rows_bottom);
     if (past_rows == 0)
         failure += "the pictures are shrunk into their rows, not one tile high\n";
+
+    // Each row by itself, with the tall picture on one item at a time. The
+    // menu may order the items its own way, so the pictures are matched with
+    // the rows from the top down.
+    std::vector<InventoryXvfbSpan> spans;
+    int opened = 0;
+    for (const auto& item : g_inv.pc())
+    {
+        const auto alone = inventory_xvfb_open_tall_alone(item, "inventory_tall_picture_" + std::to_string(opened++));
+        const auto span = inventory_xvfb_changed_span(
+            alone, without_pictures, column_x, wy, column_w, pictures_bottom + 60 - wy);
+        if (span.bottom != 0)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+    const int seen_alone = static_cast<int>(spans.size());
+    if (seen_alone != listmax)
+        failure += "the tall picture alone is seen in " + std::to_string(seen_alone) + " rows\n";
+    else
+        for (int r = 0; r < seen_alone; ++r)
+        {
+            const auto& span = spans.at(static_cast<std::size_t>(r));
+            const int point = first_point + row_height * r;
+            if (span.top < point - reach || span.bottom > point + reach || span.bottom - span.top <= row_height)
+                failure += "row " + std::to_string(r) + " draws the tall picture from " +
+                    std::to_string(span.top - point) + " to " + std::to_string(span.bottom - point) +
+                    " about its point, not one tile high\n";
+        }
     quarn_test::finish_child("inventory ok", failure);
 }
 
